The input tests do not hold gzip, xz and bzip2 to the same standard. The limit on unpacked text is tried with a single stream in each form, although a file may hold several streams joined end to end. A tar archive is refused inside gzip and xz, but no case covers bzip2. Please extend the tests so that the three forms are checked alike: encodings under compression, joined streams, cut-off streams, the limit, archives and binary data, and Markdown input that the caller has already unpacked. Existing checks must stay as strict as they are.

The weak spot that concerns me most is UnpackInput_PastTheLimit_StopsThereNamingIt. It builds a 5000-byte text, compresses it once with each of Gzip, Xz and Bzip2, accepts it with a limit of 5000 and refuses it with a limit of 4999. Every input there is exactly one stream. The comment at the start of its body explains why the limit exists: a small file can unpack to gigabytes. A file of many joined streams is just as good a way to get there, and the test says nothing about it.

The contract in builder.h is clear enough to test against. UnpackInput refuses unpacked text of more than limit bytes as soon as it passes them, and that wording is about the text, not about one stream of it. A decoder loop that restarts its count at each new stream would break the contract and still pass the present test. So the joined input has to be one in which no single stream exceeds the limit.

I cut the 5000-byte text at 3000, which gives streams of 3000 and 2000 bytes. With a limit of 5000 both the single stream and the pair must come out as the full text. With a limit of 4999 both must be refused with the same message, "in.txt: more text than a document can hold once unpacked from gzip (at most 4999 bytes)" for gzip. A count kept per stream would see 3000 and then 2000, never pass 4999, and wrongly accept the pair. Under the present lines that mistake goes unnoticed.

To apply the same treatment to all three forms I want one small table of them: the name that messages use, and the function that packs a string. The limit test currently keeps its own local table of names and already packed bytes. That shape does not allow a test to pack two halves separately, or to pack something and then cut it. A function pointer next to the name covers all these uses, and Gzip, Xz and Bzip2 already share one signature, so no wrapper is needed.

The limit test also carries a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares the message. Inside two nested loops that becomes hard to read, and a second test needs the same thing. I move it into a helper that runs a call and returns the text of the BuildError. If the call returns normally, the helper records the failure under the case's name and gives back an empty string, so the comparison that follows fails as well. An input wrongly accepted therefore cannot slip through.

The limit test must not lose strength in the move. It still requires UnpackInput to return true at 5000, still compares the whole output with the text, and still compares the entire message rather than its beginning. The plain text check after the loop, where UnpackInput returns false and leaves the output empty, is untouched.

Next comes the order of unpacking and decoding. The header describes the readable text as unpacked first and decoded to UTF-8 afterwards, so the bytes inside a compressed file may be in any accepted encoding. I take five texts: UTF-8, UTF-16 in both byte orders with a mark, Latin-1 by option, and code page 437 by option. Each runs through all three forms, and I state the expected lines outright instead of comparing with the uncompressed result, because two equally wrong results would agree.

Each of these texts is also packed as two streams, and where characters take several bytes I put the cut inside one. The UTF-8 text is cut after byte 4, so the first stream ends in C3h and the second begins with A9h. Only if the streams are joined before decoding does the first line come out as "caf" followed by 82h. Decoding stream by stream would meet half a character and fail. In the little-endian text the cut after 9 bytes separates 19h from 20h, and in the big-endian one the cut after 5 bytes separates 00h from E9h. Latin-1 and code page 437 use one byte a character, so there the cut can only fall between characters.

Cut-off data deserves the same care. I pack "some text" with its line end and keep either half of the stream or all but its last byte. The second length is the interesting one: by then a decoder may have produced the whole text already, and only the end of the stream is missing. Code that looks at the text and not at the decoder's end state could accept it. The header promises that cut-off data is refused, without an exception for a small loss.

Each cut stream is tried alone and also behind a complete stream holding "one". In the second arrangement some good text exists before the fault, and returning just that text would silently drop the rest of a document. Both arrangements must give a message beginning with "in.txt: the ", the form's name and " data is cut off". I compare only the beginning, so any further detail in the message remains free to change.

In the refusal table the tar header is covered inside gzip and inside xz, and bzip2 is the one left out. I add that case with the same wording, "in.txt: is a tar archive inside bzip2, not a text". The form's name in that position follows the two cases beside it, and the limit message names bzip2 the same way. With it goes binary data in bzip2, which must be reported as holding NUL bytes. That shows the check for binary data looks at the unpacked bytes for this form too.

The Markdown test has a similar imbalance. It expects the heading to be listed for notes.md with each of .gz, .xz and .bz2, but the opposite result is checked only for notes.txt.xz. I add notes.txt.gz and notes.txt.bz2, both expecting no listing. Without them, a rule that took any .gz name for Markdown would pass.

InputText also has a flag, unpacked, which says that the bytes have been taken out of their compressed form already. A caller that unpacks early probably keeps the original name, so notes.md.gz then arrives with plain text behind it. I unpack each input with UnpackInput, pass the text on under the same name with the flag set, and require exactly the pages that the compressed bytes gave. This holds for the .txt names as well, where both routes must leave the heading out of the contents.

I considered simply adding more rows to the existing tables. For two cases that is the right size, but joined and cut streams multiply by three forms, and written out as rows they would invite the same omission again. With loops over one table of forms, a further form added to it gets the whole set. Nothing outside the tests has to change, since every expectation rests on what the header promises or on messages that neighbouring cases already state.

@@ -62,6 +62,27 @@
             BZ_OK);
   out.resize(size);
   return out;
+}
+
+// The compressed forms under the names that error messages give them, for tests that treat all
+// of them alike.
+struct Form {
+  const char* name;
+  std::string (*pack)(const std::string&);
+};
+constexpr Form kForms[] = {{"gzip", Gzip}, {"xz", Xz}, {"bzip2", Bzip2}};
+
+// Gives the message of the BuildError that the call must throw. A call that returns is recorded as
+// a failure under the case's name, and gives an empty message.
+template <typename Call>
+std::string ErrorOf(const std::string& name, const Call& call) {
+  try {
+    call();
+  } catch (const BuildError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << ": no error";
+  return "";
 }
 
 // A tar file's first header: the name, then "ustar" at offset 257.
@@ -134,6 +155,55 @@
   }
 }
 
+// Each text is packed whole and also as two streams. In UTF-8 and UTF-16 the cut falls inside a
+// character, which comes out right only when the streams are joined before decoding.
+TEST(InputForms, PaginateText_EncodedTextInEachCompressedForm_GivesItsLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t cut;
+    std::string encoding;
+    bool cp437;
+    Cp437Page lines;
+  };
+  using namespace std::string_literals;
+  const std::vector<Case> cases = {
+      {"UTF-8", "caf\xC3\xA9\nline two\n", 4, "", false, {"caf\x82", "line two"}},
+      {"UTF-16 LE", "\xFF\xFEh\0i\0 \0\x19\x20\n\0"s, 9, "", false, {"hi '"}},
+      {"UTF-16 BE", "\xFE\xFF\0h\0\xE9\0\n\0x"s, 5, "", false, {"h\x82", "x"}},
+      {"latin1", "caf\xE9 na\xEFve", 4, "latin1", false, {"caf\x82 na\x8Bve"}},
+      {"code page 437", "\xC9\xCD\xBB caf\x82", 4, "", true, {"\xC9\xCD\xBB caf\x82"}},
+  };
+  for (const Form& form : kForms) {
+    for (const Case& c : cases) {
+      PackOptions o = Options();
+      o.encoding = c.encoding;
+      o.inputCp437 = c.cp437;
+      const std::string joined = form.pack(c.bytes.substr(0, c.cut)) + form.pack(c.bytes.substr(c.cut));
+      EXPECT_EQ(PaginateText(form.pack(c.bytes), o), Pages{c.lines}) << c.name << " in " << form.name;
+      EXPECT_EQ(PaginateText(joined, o), Pages{c.lines}) << c.name << " in two streams of " << form.name;
+    }
+  }
+}
+
+// Without its last byte a stream may already have given its whole text, yet it is cut off as much
+// as one that lacks half. The same holds behind a complete stream, whose text must not pass alone.
+TEST(InputForms, PaginateText_LastStreamCutOff_RefusedInEachCompressedForm) {
+  for (const Form& form : kForms) {
+    const std::string stream = form.pack("some text\n");
+    const std::string message = std::string("in.txt: the ") + form.name + " data is cut off";
+    for (size_t kept : {stream.size() / 2, stream.size() - 1}) {
+      for (const std::string& before : {std::string(), form.pack("one\n")}) {
+        const std::string name = std::string(form.name) + ", " + std::to_string(kept) + " bytes kept behind " +
+                                 std::to_string(before.size());
+        const std::string error =
+            ErrorOf(name, [&] { PaginateText(before + stream.substr(0, kept), Options()); });
+        EXPECT_EQ(error.substr(0, message.size()), message) << name << ": " << error;
+      }
+    }
+  }
+}
+
 // Each message names the most telling reason. The tar header and the unmarked UTF-16 both hold NUL
 // bytes, yet they must be reported as what they are and not as plain binary data.
 TEST(InputForms, PaginateText_InputThatIsNotText_RefusedWithTheReason) {
@@ -171,6 +241,8 @@
       {"tar archive", TarHeader() + "text\n", "", "in.txt: is a tar archive, not a text"},
       {"tar archive in gzip", Gzip(TarHeader() + "text\n"), "", "in.txt: is a tar archive inside gzip, not a text"},
       {"tar archive in xz", Xz(TarHeader()), "", "in.txt: is a tar archive inside xz, not a text"},
+      {"tar archive in bzip2", Bzip2(TarHeader()), "", "in.txt: is a tar archive inside bzip2, not a text"},
+      {"bzip2 of binary data", Bzip2("\x7F" "ELF\0\0\0"s), "", "in.txt: holds NUL bytes"},
       {"DEL in the text", "a\x7F" "b", "", "in.txt:1:2: control character U+007F in the text"},
       {"operating system commands never ended", "ok \x1B]one \x1B]two \x1B]", "",
        "in.txt:1:4: control character U+001B in the text"},
@@ -201,24 +273,22 @@
   // unpack to gigabytes: the limit, which is kMaxTextBytes for pack, stops
   // it where the text passes what a document can come from)
   const std::string text = std::string(4999, 'a') + "\n";
-  struct Case {
-    const char* form;
-    std::string bytes;
-  };
-  const std::vector<Case> cases = {{"gzip", Gzip(text)}, {"xz", Xz(text)}, {"bzip2", Bzip2(text)}};
-  for (const Case& c : cases) {
-    std::string out;
-    // Then 5000 bytes are unpacked whole
-    EXPECT_TRUE(UnpackInput(c.bytes, Options(), out, 5000)) << c.form;
-    EXPECT_EQ(out, text) << c.form;
-    // and with a limit of 4999 refused with the limit and the form named
-    try {
-      UnpackInput(c.bytes, Options(), out, 4999);
-      ADD_FAILURE() << c.form << ": no error";
-    } catch (const BuildError& e) {
-      // Here the whole message is compared, not just its beginning.
-      EXPECT_EQ(std::string(e.what()), std::string("in.txt: more text than a document can hold once unpacked from ") +
-                                           c.form + " (at most 4999 bytes)");
+  for (const Form& form : kForms) {
+    // as one stream, and as two of 3000 and 2000 bytes: neither passes the limit by itself, so
+    // only a count that runs on across the streams refuses them
+    const std::string joined = form.pack(text.substr(0, 3000)) + form.pack(text.substr(3000));
+    for (const std::string& bytes : {form.pack(text), joined}) {
+      const std::string name = std::string(form.name) + (bytes == joined ? ", two streams" : ", one stream");
+      std::string out;
+      // Then 5000 bytes are unpacked whole
+      EXPECT_TRUE(UnpackInput(bytes, Options(), out, 5000)) << name;
+      EXPECT_EQ(out, text) << name;
+      // and with a limit of 4999 refused with the limit and the form named. Here the whole message
+      // is compared, not just its beginning.
+      EXPECT_EQ(ErrorOf(name, [&] { UnpackInput(bytes, Options(), out, 4999); }),
+                std::string("in.txt: more text than a document can hold once unpacked from ") + form.name +
+                    " (at most 4999 bytes)")
+          << name;
     }
   }
   // Plain text is no compressed form: nothing unpacked.
@@ -240,7 +310,9 @@
            {"notes.md.gz", Gzip(markdown), true},
            {"notes.md.xz", Xz(markdown), true},
            {"notes.md.bz2", Bzip2(markdown), true},
-           {"notes.txt.xz", Xz(markdown), false}}) {
+           {"notes.txt.gz", Gzip(markdown), false},
+           {"notes.txt.xz", Xz(markdown), false},
+           {"notes.txt.bz2", Bzip2(markdown), false}}) {
     PackOptions o;
     o.linesPerPage = 20;
     o.contents = true;
@@ -252,6 +324,10 @@
     const bool found = std::any_of(pages[0].begin(), pages[0].end(),
                                    [](const std::string& line) { return line.rfind("  Part two ", 0) == 0; });
     EXPECT_EQ(found, listed) << name;
+    // and text that the caller has unpacked already gives the same pages under the same name
+    std::string text;
+    ASSERT_TRUE(UnpackInput(bytes, o, text)) << name;
+    EXPECT_EQ(PaginateInputs({{name, text, true}}, o), pages) << name;
   }
 }
 
